The test for session stores that belong to another user trusts PSRL_TEST_FOREIGN_STORES blindly. If the value lacks its colon, both cases silently run on the same folder; if a name is empty, a case runs on a relative path. If the two names are swapped, the store is used before anything points at the setup. The failures then look like faults of the library. A value without two folder names, or a store whose write permission does not match its position, should fail the test with a clear message before any call is made.

The test for stores of another user takes its two folders from the environment variable PSRL_TEST_FOREIGN_STORES. It copies the value into list, takes everything before the first colon as writable, and takes everything after that colon as readOnly. The loop then runs one case that expects delivery on writable and one that expects none on readOnly. Nothing between the null check and the loop asks whether the value has the shape that this splitting assumes.

The splitting goes wrong quietly because of how std::string::find reports a miss. Without a colon it returns npos, and substr(0, npos) is the whole string, so writable is the full value. For readOnly the code adds 1 to npos, which wraps around to 0, and substr(0) is the whole string again. Neither step throws, so the mistake gets through as two plausible folder names.

Take the value "/srv/w" as an example. Today writable is "/srv/w" and readOnly is "/srv/w" too. The first case takes the sessions out of that store if the host may write it, and the second case then expects the same store to refuse the change. The resulting failure talks about a call that did not behave as a read-only store should, while the real fault is a missing colon. With the new parsing this value yields no folders, and the test stops with a message that quotes it.

An empty name is the second way to go wrong. For "/srv/w:" the colon is the last character, so readOnly becomes the empty string. An empty std::filesystem::path joined with "plg.dat" is just the relative path "plg.dat", and LoadedLibrary copies the built library into the folder that it is given, which here is probably the working directory of the test run. A mistyped variable should not leave files there. The same applies to ":/srv/r" and to a variable that is set but empty, so I treat each of these as an invalid list.

The third problem is a well-formed list that names the wrong folders. With "/srv/r:/srv/w" the names are swapped and the parsing has nothing to object to. Today the first case runs on the store that the host may not write, and the second case runs on the writable one, whose sessions the call can deliver and delete. Those folders are made by root, so once the store is used up the run cannot simply be repeated after the variable is corrected.

I therefore want two checks: one on the text of the list, and one on what the host's user may do with each store. The comment above the test already states the distinction, since a store its mode lets the host write is changed in place and one it may not write is left alone. Write access is exactly the property that separates the two cases, so it is the property to verify.

The text check belongs in a small function, ParseForeignStores, that returns a std::optional holding both names. I could put an assertion on the colon directly in the test body, but then the rule could only be exercised by changing the environment. As a function it can be tested with plain strings, and that test needs no special user and no folders made by root. It still splits at the first colon, so a valid "/srv/w:/srv/r" gives the same two names as today.

For write access I add WriteErrorOf, which returns 0 or the system's error. A plain boolean would be too weak, because a missing file is not writable either, and a misspelt read-only folder would pass as a read-only store. By expecting 0 for the first store and EACCES for the second, I distinguish ENOENT from a real refusal. EACCES is also the value that psrl.h names among the errors for a store that cannot be changed.

The call behind it is faccessat with AT_EACCESS rather than access. The latter answers for the real user id, whereas the test decides whether to skip from geteuid, and opening a file also goes by the effective user. AT_EACCESS keeps the question consistent with both. Opening the store for writing would give the same answer, but asking is enough and never touches the file. The flag needs fcntl.h, and the optional needs its own header.

The order matters as much as the checks. Both access checks stand before the loop, because a check inside the loop would examine the second store only after the first case had already used the first one. For the swapped list "/srv/r:/srv/w", the first assertion gets EACCES where it wants 0, and the test ends with both stores untouched. I use ASSERT rather than EXPECT here, since running a case on the wrong store has no value.

I do not compare the two names for equality. A list such as "/srv/w:/srv/w" parses, but a single store cannot be both writable and refused with EACCES, so one of the two assertions fails anyway. This also covers the same folder spelled in two ways, which a string comparison would miss. Paths that contain a colon remain ambiguous as they are today, and folders prepared by a script have no reason to use one.

Two tests should pin this down. The first parses "/w:/r" into its two names and rejects the empty string, ":", "/w", "/w:" and ":/r". The second asks for write access to a store that does not exist, then to a fresh one, and then to the same store with mode 0444, expecting ENOENT, 0 and EACCES. The last step has to skip under root, because permission bits do not bind root.

The comments need care as well. The opening comment says that these cases skip themselves as root, which is no longer true of a test that only parses strings, so it should speak of what rests on permission bits. The comment above the foreign-store test should state the order of the two names and say that a bad setup fails before any call. The script that prepares the folders can stay as it is, provided it names the writable folder first, which the two existing cases already require.

@@ -1,7 +1,8 @@
 // A store that the host may not change: a line is handed over only once its sessions are
 // gone, so such a call delivers nothing, changes nothing and says why in errno; once the
 // store can be changed, each session comes out once. Permission bits do not bind root:
-// these cases skip themselves there, and CI runs them again as an unprivileged user.
+// what rests on them skips itself there, and CI runs it again as an unprivileged user.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/deployed_library.h"
@@ -22,6 +24,27 @@
   return {name, {{"UserID", "5"}, {"GameFullPath", "/g/" + name}, {"GamingTime", "7"}}};
 }
 std::string LineOf(const std::string& name) { return "5;;;/g/" + name + ";;7;7;1;1;0\r\n"; }
+
+// The two folders that PSRL_TEST_FOREIGN_STORES names.
+struct ForeignStores {
+  std::string writable;  // the host may write the store in this folder
+  std::string readOnly;  // the host may not write the store in this one
+};
+
+// Splits "writable:readOnly" at its first colon. Gives nothing when the colon or one of
+// the names is missing: a case must not run on the other's folder or on the working one.
+std::optional<ForeignStores> ParseForeignStores(const std::string& list) {
+  const auto colon = list.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == list.size()) {
+    return std::nullopt;
+  }
+  return ForeignStores{list.substr(0, colon), list.substr(colon + 1)};
+}
+
+// What the effective user meets when it wants to write `file`: 0, or the system's error.
+int WriteErrorOf(const std::filesystem::path& file) {
+  return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 struct PermissionCase {
   const char* what;
@@ -81,20 +104,28 @@
 // a new file take its place, but that file could not keep the store's owner, so a store its
 // mode lets the host write is changed in place, and one it may not write is left alone.
 // The folders are made by root: CI's run as an unprivileged user (scripts/run_as_nobody.sh)
-// names them in PSRL_TEST_FOREIGN_STORES, each holding a store of sessions "a" and "b".
+// names them in PSRL_TEST_FOREIGN_STORES as "writable:readOnly", each holding a store of
+// sessions "a" and "b". A list without both names, or a store whose mode does not fit its
+// place in the list, fails the test before any call.
 TEST(UnchangeableStoreTest, AStoreOfAnotherUserKeepsItsOwner) {
   const char* folders = std::getenv("PSRL_TEST_FOREIGN_STORES");
   if (folders == nullptr || geteuid() == 0) {
     GTEST_SKIP() << "needs stores of another user, made by scripts/run_as_nobody.sh";
   }
-  const std::string list(folders);
-  const std::string writable = list.substr(0, list.find(':'));
-  const std::string readOnly = list.substr(list.find(':') + 1);
+  const auto stores = ParseForeignStores(folders);
+  ASSERT_TRUE(stores.has_value())
+      << "PSRL_TEST_FOREIGN_STORES must be \"writable:readOnly\", not \"" << folders << "\"";
+  // Both before the first case, which takes the sessions out of its store.
+  ASSERT_EQ(WriteErrorOf(std::filesystem::path(stores->writable) / "plg.dat"), 0)
+      << "the host must be allowed to write the store in " << stores->writable;
+  ASSERT_EQ(WriteErrorOf(std::filesystem::path(stores->readOnly) / "plg.dat"), EACCES)
+      << "the host must be refused to write the store in " << stores->readOnly;
   struct ForeignCase {
     const std::string& folder;
     bool delivers;
   };
-  for (const ForeignCase& c : {ForeignCase{writable, true}, ForeignCase{readOnly, false}}) {
+  for (const ForeignCase& c :
+       {ForeignCase{stores->writable, true}, ForeignCase{stores->readOnly, false}}) {
     SCOPED_TRACE(c.folder);
     const std::filesystem::path folder(c.folder);
     const LoadedLibrary library(folder, kLibraryFileName);
@@ -122,5 +153,28 @@
   }
 }
 
+TEST(UnchangeableStoreTest, AListOfForeignStoresNamesTwoFolders) {
+  const auto stores = ParseForeignStores("/w:/r");
+  ASSERT_TRUE(stores.has_value());
+  EXPECT_EQ(stores->writable, "/w");
+  EXPECT_EQ(stores->readOnly, "/r");
+  for (const char* list : {"", ":", "/w", "/w:", ":/r"}) {
+    EXPECT_FALSE(ParseForeignStores(list).has_value()) << "list \"" << list << "\"";
+  }
+}
+
+TEST(UnchangeableStoreTest, AMissingStoreIsToldFromAReadOnlyOne) {
+  TempFolder folder;
+  const auto store = folder / "plg.dat";
+  EXPECT_EQ(WriteErrorOf(store), ENOENT);
+  WriteStore(store, {Session("a"), Session("b")});
+  EXPECT_EQ(WriteErrorOf(store), 0);
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not bind root; CI runs this as an unprivileged user";
+  }
+  ASSERT_EQ(chmod(store.c_str(), 0444), 0);
+  EXPECT_EQ(WriteErrorOf(store), EACCES);
+}
+
 }  // namespace
 }  // namespace psrl::testing
